The tests for cutting text out of the numeric field are weaker than those for pasting. The cut cases share one form in a single test and check only the remaining text and the clipboard, so a cut that leaves a stale number would pass. Each cut case should run and fail on its own, under a name, and also pin the number the field then answers. Leaving the field after an accepted and after a refused cut should be covered. The paste cases should gain the lower end of the Int64 range and more exponent, decimal point and sign cases.

The cut test today is one TEST_F, ACutMustLeaveAnEmptyTextOrANumber, which walks a local array of seven rows in a loop. For each row it types Before into the base field, selects a part, sets the clipboard to "kept", presses Ctrl+X and compares the field's text and the clipboard. After the loop it checks once that nothing beeped. These checks are correct, but they say nothing about the number the field holds afterwards.

That omission matters, because the number is what the rest of the program reads. Take the row that types "15" and cuts the first digit. The present lines expect the text "5" and the clipboard "1". If Value still answered 15 after the cut, the row would pass all the same. The paste rows do not have this hole, because each of them ends with an expected value such as "Int64:7".

The loop also makes failures hard to read. SCOPED_TRACE prints row.Before, and "1-2" stands in two rows, one accepted and one refused, so the trace does not tell them apart. The Beeps() check comes after all seven rows, so an unwanted beep cannot be tied to the cut that caused it. Every row after the first also works on a field that earlier rows have typed into and cut from.

I could keep the loop, add a value column and trace a row name. That would close the hole in the number, but all rows would still share one form, and no single row could be run alone. The paste table next to it already uses INSTANTIATE_TEST_SUITE_P with an Accepted and a Refused group and takes test names from a Name field. Giving cuts the same shape is the smaller surprise for a reader, so SpinEditCut becomes a parameterised fixture over a TCutRow.

The fixture name is currently an alias for SpinEditForm, and the test for an empty clipboard uses it too, although that test is about pasting. It needs no parameter, so I move it to a plain fixture, SpinEditClipboard, from which SpinEditCut derives. This changes the full name of that test, which only matters to somebody who filters by it. Its steps stay as they are, and it also gains a check that Value still answers 7.

SpinEditClipboard is also the right home for the repeated steps of a cut: type, select, put "kept" on the clipboard, press Ctrl+X. A helper named Cut holds them, because both the table and a separate test about leaving the field need exactly this sequence. I keep it in this file, since no other test has shown a need for it.

One choice needs care: which field the cuts act on. The present rows use base, which starts at 0. An emptied field also answers 0, so on base a text that is no number could not be told apart from an empty one. The count field stores 100, and the field falls back to its last valid number when its text does not parse. With count, the refused cut in "1-2" therefore expects Int64:100, while cutting all of "12" expects Int64:0. Both fields are TcxSpinEdit objects on the same form, so the rule for cuts should be the same on either.

All seven present rows go over with their texts and clipboards unchanged. The four accepted ones answer 0, 5, 1 and -2. The three refused ones answer -5, 100000 and 100. The beep check moves into the test body, so it now applies to every row separately, which is stricter than one total at the end.

The new accepted rows cover results that the present ones miss. Cutting the last digit of "1e3" leaves "1e", which the number grammar reads as 1. Cutting the sign out of "1-2" leaves 12, and cutting all of "1-2" leaves an empty text, so a field with an invalid text can be repaired by a cut. Cutting the last digit of "9223372036854775808", which is one beyond the largest Int64, leaves 922337203685477580, which is in range again.

The most interesting new refused row is "-9223372036854775808" with only the sign selected. The text is the smallest Int64, and the remainder would be 9223372036854775808, which still looks like a perfectly good number but is out of range. The present table refuses cuts only because the remainder has no valid form, never because of the range. The new row expects the text to stay, the clipboard to still hold "kept" and Value to answer Int64:-9223372036854775808.

A separate test covers leaving the field, because that is when the text becomes the stored value. After "15" loses its first digit, Tab must move the focus away and leave the text "5" and the number 5. After the refused cut of the digit in "-5", Tab must leave -5 behind and show no message. Had that cut been let through, the field would hold a lone minus, which is no number, and the user could probably not leave it. This shows what the refusal is for.

The paste table has a matching gap at the low end. Its accepted rows contain the largest number, and its refused rows contain 9223372036854775808, but the smallest number and the one below it are absent. I add "-9223372036854775808" as accepted and "-9223372036854775809" as refused, so that a mistake in the lower bound shows up in the paste check as well.

The other paste rows pin down that the resulting text decides, not the pasted piece. A "." after "1" gives "1.", which reads as 1, and "+2" after "1e" gives "1e+2", which is 100. A "0" pasted over the sign in "1-2" gives 102, although the text before was invalid. On the refused side, "e5000" after "7" has more exponent digits than the grammar takes, "e5" in an empty field has no number before the letter, and a second "e" after "1e5" leaves a letter over, so that field still answers 100000.

All of these expectations rest on how the field reads its text, so they should hold for the program as it stands. The one inference I make is that Value follows a Ctrl+X as it follows a Ctrl+V, which is very likely since both are user keys that change the same native text. The comment at the top of the file says that it covers which pastes and cuts are let through. I extend it to mention the number they leave, because the cut tests now check that too.

@@ -1,6 +1,6 @@
 // The numeric field's number model: how a text reads as a number, what Value yields in
 // every state and what writing it stores, which characters can be typed, and which
-// pastes and cuts are let through.
+// pastes and cuts are let through and which number they leave.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -366,6 +366,11 @@
                     TPasteRow{"NothingOverEverything", "12", 0, 2, "", "", "Int64:0"},
                     TPasteRow{"TheLargestNumber", "", 0, 0, "9223372036854775807", "9223372036854775807",
                               "Int64:9223372036854775807"},
+                    TPasteRow{"TheSmallestNumber", "", 0, 0, "-9223372036854775808", "-9223372036854775808",
+                              "Int64:-9223372036854775808"},
+                    TPasteRow{"ADecimalPoint", "1", 1, 0, ".", "1.", "Int64:1"},
+                    TPasteRow{"ASignedExponent", "1e", 2, 0, "+2", "1e+2", "Int64:100"},
+                    TPasteRow{"OverASignInside", "1-2", 1, 1, "0", "102", "Int64:102"},
                     TPasteRow{"TheFirstOfSeveralLines", "", 0, 0, "12\r\n34", "12", "Int64:12"}),
     [](const testing::TestParamInfo<TPasteRow>& info) { return std::string(info.param.Name); });
 
@@ -378,46 +383,94 @@
                     TPasteRow{"ASignInside", "12", 1, 0, "-", "12", "Int64:12"},
                     TPasteRow{"BeyondTheRange", "7", 0, 1, "9223372036854775808", "7", "Int64:7"},
                     TPasteRow{"AnExponentBeyondTheRange", "7", 1, 0, "e500", "7", "Int64:7"},
+                    TPasteRow{"BelowTheRange", "7", 0, 1, "-9223372036854775809", "7", "Int64:7"},
+                    TPasteRow{"AnExponentWithTooManyDigits", "7", 1, 0, "e5000", "7", "Int64:7"},
+                    TPasteRow{"OnlyAnExponent", "", 0, 0, "e5", "", "Int64:0"},
+                    TPasteRow{"ASecondExponentLetter", "1e5", 3, 0, "e", "1e5", "Int64:100000"},
                     TPasteRow{"ATab", "7", 0, 1, "\t1", "7", "Int64:7"},
                     TPasteRow{"OnlySpaces", "7", 0, 1, "  ", "7", "Int64:7"}),
     [](const testing::TestParamInfo<TPasteRow>& info) { return std::string(info.param.Name); });
 
-using SpinEditCut = SpinEditForm;
-
-TEST_F(SpinEditCut, AnEmptyClipboardPastesNothing) {
+class SpinEditClipboard : public SpinEditForm {
+ protected:
+  // Types the text over the count field's, then cuts the given part of it with Ctrl+X.
+  // The field's last number is 100, so a text that is no number (100) and an empty one
+  // (0) answer differently.
+  void Cut(const std::string& typed, std::size_t start, std::size_t length) {
+    TypeInto(*count, typed);
+    count->SetSelection(start, length);
+    desk.clipboard.SetText("kept");
+    Press(vk::Letter('X'), ssCtrl);
+  }
+};
+
+TEST_F(SpinEditClipboard, AnEmptyClipboardPastesNothing) {
   TypeInto(*base, "7");
   desk.clipboard.Clear();
   Press(vk::Letter('V'), ssCtrl);
   EXPECT_EQ(base->Text(), "7");
-}
-
-TEST_F(SpinEditCut, ACutMustLeaveAnEmptyTextOrANumber) {
-  struct TRow {
-    const char* Before;
-    std::size_t SelStart, SelLength;
-    const char* After;
-    const char* Clipboard;
-  };
-  const TRow rows[] = {
-      {"12", 0, 2, "", "12"},
-      {"15", 0, 1, "5", "1"},
-      {"1e3", 1, 2, "1", "e3"},
-      {"-5", 1, 1, "-5", "kept"},
-      {"1e5", 0, 1, "1e5", "kept"},
-      {"1-2", 0, 1, "-2", "1"},
-      {"1-2", 2, 1, "1-2", "kept"},
-  };
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Before);
-    TypeInto(*base, row.Before);
-    base->SetSelection(row.SelStart, row.SelLength);
-    desk.clipboard.SetText("kept");
-    Press(vk::Letter('X'), ssCtrl);
-    EXPECT_EQ(base->Text(), row.After);
-    EXPECT_EQ(*desk.clipboard.Text(), row.Clipboard);
-  }
+  EXPECT_EQ(Describe(base->Value()), "Int64:7");
+}
+
+TEST_F(SpinEditClipboard, LeavingTheFieldKeepsTheNumberACutLeft) {
+  Cut("15", 0, 1);
+  Leave();
+  EXPECT_FALSE(count->Focused());
+  EXPECT_EQ(count->Text(), "5");
+  EXPECT_EQ(Describe(count->Value()), "Int64:5");
+
+  // Let through, this cut would leave a lone minus.
+  Cut("-5", 1, 1);
+  Leave();
+  EXPECT_FALSE(count->Focused());
+  EXPECT_EQ(count->Text(), "-5");
+  EXPECT_EQ(Describe(count->Value()), "Int64:-5");
+  EXPECT_EQ(Messages(), Strings{});
+}
+
+struct TCutRow {
+  const char* Name;
+  const char* Before;  // typed into the emptied field
+  std::size_t SelStart, SelLength;
+  const char* After;
+  const char* Clipboard;  // "kept" when nothing was cut
+  const char* Value;
+};
+
+void PrintTo(const TCutRow& row, std::ostream* os) { *os << row.Name; }
+
+class SpinEditCut : public SpinEditClipboard, public testing::WithParamInterface<TCutRow> {};
+
+TEST_P(SpinEditCut, ACutMustLeaveAnEmptyTextOrANumber) {
+  const TCutRow& row = GetParam();
+  Cut(row.Before, row.SelStart, row.SelLength);
+  EXPECT_EQ(count->Text(), row.After);
+  EXPECT_EQ(*desk.clipboard.Text(), row.Clipboard);
+  EXPECT_EQ(Describe(count->Value()), row.Value);
   EXPECT_EQ(Beeps(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, SpinEditCut,
+    testing::Values(TCutRow{"TheWholeText", "12", 0, 2, "", "12", "Int64:0"},
+                    TCutRow{"TheFirstDigit", "15", 0, 1, "5", "1", "Int64:5"},
+                    TCutRow{"TheExponent", "1e3", 1, 2, "1", "e3", "Int64:1"},
+                    TCutRow{"TheDigitOfTheExponent", "1e3", 2, 1, "1e", "3", "Int64:1"},
+                    TCutRow{"TheDigitBeforeASign", "1-2", 0, 1, "-2", "1", "Int64:-2"},
+                    TCutRow{"ASignInside", "1-2", 1, 1, "12", "-", "Int64:12"},
+                    TCutRow{"AllOfATextThatIsNoNumber", "1-2", 0, 3, "", "1-2", "Int64:0"},
+                    TCutRow{"ADigitTooMany", "9223372036854775808", 18, 1, "922337203685477580", "8",
+                            "Int64:922337203685477580"}),
+    [](const testing::TestParamInfo<TCutRow>& info) { return std::string(info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, SpinEditCut,
+    testing::Values(TCutRow{"LeavingALoneSign", "-5", 1, 1, "-5", "kept", "Int64:-5"},
+                    TCutRow{"LeavingOnlyAnExponent", "1e5", 0, 1, "1e5", "kept", "Int64:100000"},
+                    TCutRow{"LeavingASignAtTheEnd", "1-2", 2, 1, "1-2", "kept", "Int64:100"},
+                    TCutRow{"LeavingANumberBeyondTheRange", "-9223372036854775808", 0, 1,
+                            "-9223372036854775808", "kept", "Int64:-9223372036854775808"}),
+    [](const testing::TestParamInfo<TCutRow>& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace vormix
